When the keyboard check of a window fails, its report does not lead to the cause. A step is said to go up or left without naming the containers that were actually compared. A missed stop is named without its place, and a trapped or lost focus looks like any other short walk. Worse, a walk that visits every stop but then circles among later ones passes. Tab order faults should explain order errors, locate missed stops, show the walk by group box or tab page, and report a walk that does not return to its first stop.

tabChain stops for three different reasons: the focus is gone, the focus is on a widget that the chain already holds, or the chain has 500 entries. It then returns just the list, so a walk that came back to its first stop looks the same as one that got caught somewhere. tabOrderFaults receives that list and has nothing in it that tells how the walk ended.

The serious consequence is a missed fault. Suppose a window has stops a, b and c from top to bottom, and Tab in c leads to b instead of a. The chain is a, b, c. Both recorded steps go down, all three stops are present, and the result is an empty list. The user, however, can never get back to a with Tab. The upward step from c to b is exactly the kind the check exists to catch, but it never becomes part of the chain.

With the new lines the same window gives "Tab goes from c back to b, not to a where the walk began", followed by "walked in the window: a, b, c" if no group box or tab page encloses the stops. A walk that does not return to its first stop is the one case where an outcome turns from clean to faulty. The other changes mostly concern what a failure says.

To learn how the walk ended, walkEndFault gives the focus to the last stop of the chain and presses Tab once more. I prefer this to a file-level variable in which tabChain would leave its result, because such a variable ties tabOrderFaults to the most recent walk, whichever chain it is handed. Reading QApplication::focusWidget() directly would be shorter, but it is only right if nothing moved the focus between the two calls. The signatures have to stay as they are anyway, since the two programs' tests and the simulator panel's test pass a plain QList from one function to the other.

The extra key press has a side effect, so I want it to be harmless. When the walk closed properly, the focus is on the first stop before the press, and the press puts it there again. In the faulty cases the focus ends up where that last step leads, which is also where tabChain left it, provided the widgets respond to the same key in the same way.

Reporting an unclosed walk is stricter than today, so I have to consider whether sound windows stay clean. Qt keeps the widgets of a window in a circular focus chain, and Tab in the last one wraps to the first one that accepts it. A walk that starts at the top and has only forward steps should therefore end at its start. A widget that overrides the handling of Tab could break this, and then the fault would be genuine.

A chain with a single stop needs care. If the window has no other expected stop, Tab leaving the focus where it is means a closed walk, and nothing should be reported. If other stops are missing, the same behaviour is a trap. That is why walkEndFault is told whether the walk was complete: only the incomplete case says "Tab stays on" that stop. An empty chain is treated likewise: it is reported as nothing having taken the focus only when stops were missed.

Next come the order messages. readingOrderViolations compares the two children of the closest common ancestor, which are often group boxes and not the controls in the message. Take b in grpBottom and a in grpTop, with grpTop above and the chain b, a. Today the report is "b -> a goes up" and "walked: b, a". Someone reading that may look at the positions of a and b within their own boxes, which played no role.

The new report says "b -> a goes up: grpTop is above grpBottom". When the compared widgets are the two stops themselves, the suffix would only repeat the step, so it is left out. For a step within one row I say that the second is not to the right of the first, because the condition on the centres also fails when they are equal, and "left of" would then be wrong.

The line "one holds the other, or another window" leaves the reader to find out which of these happened. QWidget::isAncestorOf answers it, and it stops at window boundaries, so a dialog whose parent is a stop in the chain counts as another window and not as something held. The three possibilities get separate texts, while the condition that detects them remains the same comparison of the two ancestries.

A missed stop should also say where it is absent. The comparison now lives in readingStep, so it can be asked about any two widgets, not just neighbours in the chain. For each missed stop I take the last walked stop from which it lies forward. With a and c walked and b missing in a group box titled "Axis" between them, "not reached: b" becomes "not reached: b (group "Axis", after a)". If no walked stop precedes it, only the place is given, since claiming that it comes first would be false when one widget holds the other. I do not sort all stops into an ideal order: the same-row test is not transitive, so it is no valid comparison for std::sort.

The walk itself is now listed one line per stretch within the same group box or tab page. A container that is entered twice then shows up as two lines, which is the commonest reason for an order fault and hard to see in a long list. placeOf uses the nearest titled group box or tab page and otherwise says "the window". The page lookup relies on a page's parent being the stack inside the QTabWidget, and indexOf confirms it.

The rewrite of the tabChain loop should not change what it returns. The focus is still checked for null and for repetition before it is appended, the limit is still 500, and Tab is still pressed after every appended stop. Naming the limit and sharing the key press in pressTab ensures that the walk and the later check of its end cannot drift apart.

The texts of the faults change, which only matters to a test that compares them literally; the simulator panel's test compares with an empty list, and the others still have to be checked for this. A test of these helpers should pin down four things with small windows of its own: a closed walk gives no fault, a loop that omits the first stop gives one, a stop that swallows Tab is named, and a missed stop in a titled group box is reported with the box and its predecessor.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QMap>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <QtTest>
 
 namespace
 {
+
+// More stops than any window has: a walk this long is given up.
+const int maxTabStops = 500;
 
 bool isInteractive(QAccessible::Role role)
 {
@@ -57,6 +61,35 @@
     for (; w; w = w->parentWidget())
         chain.prepend(w);
     return chain;
+}
+
+// A step from one widget to another, as the eye makes it.
+struct ReadingStep {
+    const QWidget *from; // the children of the closest common ancestor that were compared;
+    const QWidget *to;   // null when one widget holds the other or they share no ancestor
+    bool sameRow;
+    bool forward;
+};
+
+// Containers are compared first: a whole group box or tab page is finished before the next
+// one is entered.
+ReadingStep readingStep(const QWidget *first, const QWidget *second)
+{
+    const QList<const QWidget *> a = ancestry(first);
+    const QList<const QWidget *> b = ancestry(second);
+    int common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    if (common == 0 || common == a.size() || common == b.size())
+        return {nullptr, nullptr, false, false};
+    // The two children of the closest common ancestor, in its coordinates.
+    const QRect from = a[common]->geometry();
+    const QRect to = b[common]->geometry();
+    const bool sameRow = (to.center().y() >= from.top() && to.center().y() <= from.bottom()) ||
+                         (from.center().y() >= to.top() && from.center().y() <= to.bottom());
+    const bool forward =
+        sameRow ? to.center().x() > from.center().x() : to.center().y() > from.center().y();
+    return {a[common], b[common], sameRow, forward};
 }
 
 } // namespace
@@ -176,6 +209,22 @@
     return out;
 }
 
+// Where a person would look for the widget: the nearest titled group box or tab page.
+static QString placeOf(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *group = qobject_cast<QGroupBox *>(w);
+        if (group && !group->title().isEmpty())
+            return QStringLiteral("group \"%1\"").arg(group->title().remove(QLatin1Char('&')));
+        // The parent of a page is the stack inside its tab widget.
+        auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0)
+            return QStringLiteral("tab \"%1\"").arg(tabs->tabText(page).remove(QLatin1Char('&')));
+    }
+    return QStringLiteral("the window");
+}
+
 static QList<QWidget *> expectedTabStops(QWidget *window)
 {
     QList<QWidget *> stops;
@@ -190,46 +239,107 @@
     return stops;
 }
 
+// Presses Tab in `from` and gives the widget that has the focus then, null for none.
+static QWidget *pressTab(QWidget *from)
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 QList<QWidget *> tabChain(QWidget *start)
 {
     QList<QWidget *> chain;
     start->setFocus(Qt::TabFocusReason);
-    while (chain.size() < 500) {
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || chain.contains(focus))
-            break;
+    QWidget *focus = QApplication::focusWidget();
+    while (focus && !chain.contains(focus) && chain.size() < maxTabStops) {
         chain << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = pressTab(focus);
     }
     return chain;
 }
 
-// Containers are compared first: a whole group box or tab page is finished before the next
-// one is entered.
+// What is wrong with going from one stop to the next; empty when it follows the reading order.
+static QString stepFault(const QWidget *first, const QWidget *second)
+{
+    const ReadingStep step = readingStep(first, second);
+    if (!step.from) {
+        if (first->isAncestorOf(second))
+            return QStringLiteral(": the first holds the second");
+        if (second->isAncestorOf(first))
+            return QStringLiteral(": the second holds the first");
+        return QStringLiteral(": the second is in another window");
+    }
+    if (step.forward)
+        return QString();
+    const QString way = step.sameRow ? QStringLiteral(" goes left") : QStringLiteral(" goes up");
+    if (step.from == first && step.to == second)
+        return way;
+    // The containers decided, not the places of the stops within them.
+    const QString reason = step.sameRow ? QStringLiteral("%1: %2 is not to the right of %3")
+                                        : QStringLiteral("%1: %2 is above %3");
+    return reason.arg(way, describe(step.to), describe(step.from));
+}
+
 static QStringList readingOrderViolations(const QList<QWidget *> &chain)
 {
     QStringList out;
     for (int i = 0; i + 1 < chain.size(); ++i) {
-        const QList<const QWidget *> a = ancestry(chain[i]);
-        const QList<const QWidget *> b = ancestry(chain[i + 1]);
-        int common = 0;
-        while (common < a.size() && common < b.size() && a[common] == b[common])
-            ++common;
-        const QString step = describe(chain[i]) + QStringLiteral(" -> ") + describe(chain[i + 1]);
-        if (common == 0 || common == a.size() || common == b.size()) {
-            out << step + QStringLiteral(": one holds the other, or another window");
-            continue;
-        }
-        // The two children of the closest common ancestor, in its coordinates.
-        const QRect from = a[common]->geometry();
-        const QRect to = b[common]->geometry();
-        const bool sameRow = (to.center().y() >= from.top() && to.center().y() <= from.bottom()) ||
-                             (from.center().y() >= to.top() && from.center().y() <= to.bottom());
-        const bool forward =
-            sameRow ? to.center().x() > from.center().x() : to.center().y() > from.center().y();
-        if (!forward)
-            out << step + QStringLiteral(" goes %1")
-                              .arg(sameRow ? QStringLiteral("left") : QStringLiteral("up"));
+        const QString fault = stepFault(chain[i], chain[i + 1]);
+        if (!fault.isEmpty())
+            out << describe(chain[i]) + QStringLiteral(" -> ") + describe(chain[i + 1]) + fault;
+    }
+    return out;
+}
+
+// The missed stop with its place and the last walked stop that is read before it, if any.
+static QString missedStop(QWidget *missed, const QList<QWidget *> &chain)
+{
+    const QWidget *before = nullptr;
+    for (const QWidget *stop : chain) {
+        if (readingStep(stop, missed).forward)
+            before = stop;
+    }
+    QString where = placeOf(missed);
+    if (before)
+        where += QStringLiteral(", after ") + describe(before);
+    return QStringLiteral("%1 (%2)").arg(describe(missed), where);
+}
+
+// Why the walk did not come back to its first stop; empty when it did. The chain does not
+// tell, so its last step is made again. `complete`: the walk missed no stop.
+static QString walkEndFault(const QList<QWidget *> &chain, bool complete)
+{
+    if (chain.isEmpty())
+        return complete ? QString() : QStringLiteral("nothing took the focus");
+    QWidget *last = chain.last();
+    last->setFocus(Qt::TabFocusReason);
+    QWidget *next = pressTab(last);
+    if (!next)
+        return QStringLiteral("Tab in %1 leaves nothing with the focus").arg(describe(last));
+    // A lone stop keeps the focus rightly only if there is no other to go to.
+    if (next == chain.first() && (complete || chain.size() > 1))
+        return QString();
+    if (next == last)
+        return QStringLiteral("Tab stays on %1").arg(describe(last));
+    if (chain.contains(next))
+        return QStringLiteral("Tab goes from %1 back to %2, not to %3 where the walk began")
+            .arg(describe(last), describe(next), describe(chain.first()));
+    return QStringLiteral("Tab still goes on from %1 to %2 after %3 stops")
+        .arg(describe(last), describe(next), QString::number(chain.size()));
+}
+
+// The walk, one line for each stretch within the same group box or tab page.
+static QStringList walkedLines(const QList<QWidget *> &chain)
+{
+    QStringList out;
+    int i = 0;
+    while (i < chain.size()) {
+        const QString place = placeOf(chain[i]);
+        QList<QWidget *> stretch;
+        for (; i < chain.size() && placeOf(chain[i]) == place; ++i)
+            stretch << chain[i];
+        out << QStringLiteral("walked in %1: %2")
+                   .arg(place, describe(stretch).join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -240,12 +350,15 @@
     QStringList missed;
     for (QWidget *w : expectedTabStops(window)) {
         if (!chain.contains(w))
-            missed << describe(w);
+            missed << missedStop(w, chain);
     }
     if (!missed.isEmpty())
         out << QStringLiteral("not reached: ") + missed.join(QStringLiteral(", "));
+    const QString end = walkEndFault(chain, missed.isEmpty());
+    if (!end.isEmpty())
+        out << end;
     if (!out.isEmpty())
-        out << QStringLiteral("walked: ") + describe(chain).join(QStringLiteral(", "));
+        out << walkedLines(chain);
     return out;
 }
 
